The table build benchmark times narrow sets alone, so the set-up cost and memory of wide sets, which the engine can also take, go unmeasured. Time both widths at the same lengths, and show the width in each case's name.

BM_TransformSetBuild takes a single argument, max_len. It calls transform_set_words(max_len) and transform_set_build without a prime count or a width, so both fall back to their defaults: three primes and the narrow width. A wide set has different tables, because its first prime is held in 64-bit words. Neither the time nor the MiB counter says anything about that set today. The engine's choice of width depends on the field, the length and the kernel form, so the build cost matters for wide sets as well.

I make the width a second argument, 0 for narrow and 1 for wide, and name it "wide" as the BM_Transform registration does. The prime count stays at transform_prime_count for both widths, so the comparison is between two full sets. Using transform_primes_needed instead would mix the effect of the width with that of the prime count, though it would not change what the narrow cases measure. A separate benchmark for wide sets would only repeat the same loop. ArgsProduct crosses the five present lengths with the two widths, which gives ten cases.

The storage needs care. transform_set_build asks for 8-byte aligned storage, and the present vector of uint32_t does not promise that by its type. I hold the tables in a vector of uint64_t, rounded up to cover an odd word count. The counter must then use the count of 32-bit words, not storage.size(), since the vector's size is now about half that count and would report about half the memory.

For max_len 1024 the present code builds three narrow primes under the name max_len:1024. With the new arguments, 1024 and 0 make the same build with the same MiB value, under a name that also carries wide:0. The arguments 1024 and 1 build the wide prime and the first two narrow ones, under wide:1. Any saved results compared by case name need the longer name. A check should run both widths at the smallest length, and confirm that the narrow MiB value is unchanged.

@@ -137,16 +137,21 @@
   label(state, std::string(inverse ? "inverse " : "forward ") + name(form, width));
 }
 
-// transform_set_build for lengths up to max_len with all three primes.
+// transform_set_build for lengths up to max_len with all three primes of the
+// width of range(1): 0 narrow, 1 wide.
 void BM_TransformSetBuild(benchmark::State& state) {
   const auto max_len = static_cast<uint64_t>(state.range(0));
-  std::vector<uint32_t> storage(kelbo::transform_set_words(max_len));
+  const auto width = state.range(1) == 0 ? kelbo::TransformWidth::narrow : kelbo::TransformWidth::wide;
+  const uint32_t primes = kelbo::transform_prime_count;
+  const uint64_t words = kelbo::transform_set_words(max_len, primes, width);
+  std::vector<uint64_t> storage((words + 1) / 2);  // 8-byte aligned
+  uint32_t* tables = reinterpret_cast<uint32_t*>(storage.data());
   kelbo::TransformSet set;
   for (auto _ : state) {
-    kelbo::transform_set_build(set, 2147483647u, max_len, storage.data());
+    kelbo::transform_set_build(set, 2147483647u, max_len, tables, primes, width);
     benchmark::DoNotOptimize(storage.back());
   }
-  state.counters["MiB"] = static_cast<double>(storage.size()) * 4 / (1 << 20);
+  state.counters["MiB"] = static_cast<double>(words) * 4 / (1 << 20);
 }
 
 const int64_t kDegrees[] = {10, 20, 30, 40, 50, 64, 80, 100, 128, 140, 192, 200, 256, 280, 300, 1000, 3000, 5000, 10000, 30000, 50000, 100000};
@@ -194,12 +199,8 @@
 BENCHMARK(BM_TransformMul)->Apply(portable_args)->ArgNames({"deg", "p", "form", "wide"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KaratsubaMul)->Apply(karatsuba_args)->ArgNames({"deg", "p"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformSetBuild)
-    ->Args({1 << 10})
-    ->Args({3 << 12})
-    ->Args({1 << 17})
-    ->Args({3 << 18})
-    ->Args({1 << 20})
-    ->ArgNames({"max_len"})
+    ->ArgsProduct({{1 << 10, 3 << 12, 1 << 17, 3 << 18, 1 << 20}, {0, 1}})
+    ->ArgNames({"max_len", "wide"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)->Apply(transform_args)->ArgNames({"N", "inv", "form", "wide"})->Unit(benchmark::kMicrosecond);
 
